The tests for fitting the view to the paper leave parts of the rule unchecked. The border cases stop at the upper edge, and their own comment admits that nothing lies below the paper. The half-share test never passes a share of its own, although `paper_fit_extent` accepts both a share and a margin. Please cover the lower border, a stricter and a looser share, a margin other than the default, and the margin on a sheet at 1:100. Also check that unreadable boxes stay out of the share. A mistake in any of these would change what zoom to fit shows.

`paper_fit_extent` takes the boxes, the statistics and two optional arguments, `pad_frac` with the default 0.05 and `min_inside` with the default 0.5. It returns the extent of the boxes whose centres lie on the widened paper, provided that they make up a large enough share of the readable boxes. Zoom to fit, the default print frame and the image-export range rely on that result, so each part of the rule deserves a check that fails when the part breaks.

The clearest gap is in the border cases. They try 220.5 and 220.6 in y, but no value below the sheet, and the comment says that `ymin` is therefore not looked at. The flag `widened` reads `xmin`, `xmax` and `ymax` only. If the lower border were missing or had the wrong sign, these cases would still pass.

Adding y values alone is not enough. A box centred on (100, -10.5) with a half size of 1 spans 99 to 101 in x and -11.5 to -9.5 in y. Together with the fixed box, the extent becomes 99, -11.5, 101, 101. Under the present expression `widened` is false for that extent, because x stays within 99 to 101 and `ymax` is exactly 101. The case would fail although the program is right. So `widened` also has to test `extent->ymin < 99`, and the comment has to lose its sentence about `ymin`. With -10.6 the box is left out, `ymin` stays at 99 and the flag is false, as expected.

The share test calls the function with two arguments only, so it exercises just the default of one half. I can reuse its ten boxes. While five of them lie on the paper, a required share of 0.75 must give no extent. After `boxes[0]` moves to 9000, four of ten remain: the default still gives nothing, but a share of 0.25 must give an extent. The remaining centres run from 20 to 50, so that extent is 19, 49, 51, 51. I choose 0.75 and 0.25 rather than 0.4, because a share exactly equal to four tenths would make the check depend on how the comparison rounds. The existing five of ten already covers equality with a fraction that is exact in binary.

The header speaks of readable boxes, so a box with a NaN should count neither for nor against the share. I give this its own test, with one box on the paper, one far away and two with a NaN. If the NaN boxes counted, the share would be one of four and no extent would come back. When they are left out it is one of two, and the result is 99, 99, 101, 101. One more readable box far away makes it one of three, which must give nothing. That second half guards against an implementation that ignores the share as soon as it meets a NaN.

For the margin I prefer a small table in a new test to another column in the border loop. That loop relies on the default margin, and it should keep doing so, because the default is itself something to pin down. In the new test a single box is enough: it is either one of one on the paper, which gives an extent, or none of one, which gives nothing.

With a margin of 0 the right border is 297, so 297 is inside and 297.5 is outside. With 0.5 the border moves to 445.5, so 445.5 is inside and 446 is outside. At 1:100 the sheet is 29,700 wide and the default fraction adds 1,485, which puts the border at 31,185. There I use 31,000 and 31,200, which lie clearly on either side. A margin taken from the unscaled 297 would add only 14.85 and wrongly refuse 31,000.

Nothing outside the tests has to change, since both arguments are already part of the declared interface. All existing checks stay as they are, and the new expectations follow from the declared rule. I leave infinite coordinates out, because whether they count as readable still has to be checked before a test fixes it.

@@ -59,15 +59,16 @@
     // -14.85 and 311.85 are the widened borders in x, -10.5 and 220.5 in y.
     for (const auto& [x, y, inside] : {std::tuple{-14.85, 100.0, true}, std::tuple{311.85, 100.0, true},
                                        std::tuple{-14.9, 100.0, false}, std::tuple{311.9, 100.0, false},
-                                       std::tuple{100.0, 220.5, true}, std::tuple{100.0, 220.6, false}}) {
+                                       std::tuple{100.0, 220.5, true}, std::tuple{100.0, 220.6, false},
+                                       std::tuple{100.0, -10.5, true}, std::tuple{100.0, -10.6, false}}) {
         // The second box is always on the paper, so at least half of the two are and an extent
         // exists in every case.
         const std::vector<Box> boxes = {around(x, y), around(100, 100)};
         const std::optional<Box> extent = paper_fit_extent(boxes, s);
         ASSERT_TRUE(extent);
-        // The fixed box spans 99 to 101, so an extent beyond that shows that the tested box was
-        // taken in. No case lies below the paper, so ymin is not looked at.
-        const bool widened = extent->xmin < 99 || extent->xmax > 101 || extent->ymax > 101;
+        // The fixed box spans 99 to 101, so an extent beyond that on any side shows that the
+        // tested box was taken in.
+        const bool widened = extent->xmin < 99 || extent->xmax > 101 || extent->ymin < 99 || extent->ymax > 101;
         EXPECT_EQ(widened, inside) << x << "," << y;
     }
 }
@@ -80,8 +81,12 @@
     for (int i = 0; i < 5; ++i) boxes.push_back(around(10.0 + i * 10, 50));
     for (int i = 0; i < 5; ++i) boxes.push_back(around(5000, 5000 + i));
     EXPECT_EQ(paper_fit_extent(boxes, s), (Box{9, 49, 51, 51}));
+    // One half is only the default: a caller asking for three quarters gets nothing.
+    EXPECT_FALSE(paper_fit_extent(boxes, s, 0.05, 0.75));
     boxes[0] = around(9000, 9000);
     EXPECT_FALSE(paper_fit_extent(boxes, s));
+    // Four of ten is enough for a caller content with a quarter. Centres 20 to 50 are left.
+    EXPECT_EQ(paper_fit_extent(boxes, s, 0.05, 0.25), (Box{19, 49, 51, 51}));
 }
 
 // Being on the paper depends on the centre, so the box around (150, 100) counts in full and gives
@@ -96,6 +101,37 @@
     EXPECT_FALSE(paper_fit_extent({Box{10, 0, 10, 100}}, s));
     EXPECT_FALSE(paper_fit_extent({}, s));
     EXPECT_FALSE(paper_fit_extent({around(100, 100)}, std::nullopt));
+}
+
+// The share is taken of the readable boxes: one of two is half, although four boxes are given.
+// A third readable box away from the paper makes it one of three, which is too few.
+TEST(JwwPaper, UnreadableBoxesStayOutOfTheShare) {
+    const std::optional<JwwStats> s = a4(1.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Box> boxes = {around(100, 100), around(5000, 5000), {nan, 0, 1, 1}, {0, nan, 1, 1}};
+    EXPECT_EQ(paper_fit_extent(boxes, s), (Box{99, 99, 101, 101}));
+    boxes.push_back(around(6000, 6000));
+    EXPECT_FALSE(paper_fit_extent(boxes, s));
+}
+
+// The right border is 297 without a margin and 297 + 148.5 = 445.5 with a margin of one half. At
+// 1:100 the margin grows with the sheet: 29,700 + 1,485 = 31,185.
+TEST(JwwPaper, TheMarginFollowsTheGivenFractionAndTheScale) {
+    struct Case {
+        double main_scale;
+        double pad_frac;
+        double x;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, 297.0, true},      {1.0, 0.0, 297.5, false},      {1.0, 0.5, 445.5, true},
+        {1.0, 0.5, 446.0, false},     {100.0, 0.05, 31000.0, true},  {100.0, 0.05, 31200.0, false},
+    };
+    for (const Case& c : cases) {
+        // With a single box there is an extent exactly when that box lies on the widened paper.
+        const std::optional<Box> extent = paper_fit_extent({around(c.x, 100)}, a4(c.main_scale), c.pad_frac);
+        EXPECT_EQ(extent.has_value(), c.inside) << c.main_scale << "," << c.pad_frac << "," << c.x;
+    }
 }
 
 TEST(JwwImportReport, TheLineTellsWhatTheImportDid) {
